The running instance should stay reachable for hand-overs until it ends. Today, if the name of its socket is deleted from the runtime folder, it keeps listening on a socket that no later start can find, and does not notice. If the listening socket itself fails and making a new one does not work at the first try, it gives up silently. Both should heal without a restart, while connections already accepted carry on. An instance must not take the name from another one that answers there while it recovers, nor delete that name when it ends.

The receiving end is found only through the name of its socket in the file system. `listen` binds the socket under a passing name, renames it to its own name and sets up a `QSocketNotifier` for it. After that, nothing looks at the name again. The listening descriptor and the name are separate things: deleting the file leaves the descriptor open and listening, so no error ever arrives, and a later `connect` fails with `ENOENT`.

This can plausibly happen, because the runtime folder may be a fallback in the temporary folder, and temporary folders get cleaned. The loss matters when the lock file survives: a later start then finds another instance running, but cannot hand anything over to it. If the lock is gone as well, that start probably counts as the first one and makes its own socket. So there are two situations to tell apart: the name is free, or somebody else now answers at it.

The second weakness is in `accept_pending`. For an error that is neither transient nor a shortage, it calls `listen(path)` and ignores the result. `listen` closes the old socket first, so when the new attempt fails, `listener` is -1 and the notifier is gone. Nothing is left that could trigger another attempt, and the server stays deaf until the program ends.

That same call has an awkward side. `accept_pending` usually runs inside the notifier's `activated` signal, and `listen` goes through `stop_listening`, which does `notifier.reset()`. The notifier is therefore destroyed while it is still emitting. I would rather not build a recovery path on top of that, so making a new socket has to move out of the notifier's slot.

The `pause` timer is already the right tool. It is single-shot, it belongs to the server, and its slot already resumes accepting after a descriptor shortage. I let `listener < 0` in that slot mean that the socket was lost and has to be made anew. Whoever discovers the loss calls `stop_listening()` and then `pause.start(0)`. If the attempt fails, the slot starts the timer again with `remake_retry_ms`, which is 1000. The shortage case keeps its 100 ms and still goes through `setEnabled(true)` and `accept_pending()`.

For this to be safe, `stop_listening` must not delete the notifier, since the notifier or a child of it may be the caller. It now disables the notifier and closes the descriptor, and `listen` does the `reset()`, because by then it runs either from the `pause` slot or from an outside caller. `stop_listening` also stops `pause`, so a caller who calls `listen` with another path leaves no stale recovery running. An outside `listen` that fails still just returns false, with no retries behind the caller's back.

To notice a lost name I considered `QFileSystemWatcher`, but it needs an inotify watch, which can be refused, and it would report every change in a shared runtime folder. An `lstat` every 5000 ms is cheap and has no such failure mode. The timer for it is a child of the notifier, so it disappears together with the notifier it belongs to, and the class needs no new member. Its slot also returns early while `listener` is below zero or `pause` is active.

The check compares device and inode instead of asking only whether the file exists. `listen` records both right after the rename and the slot captures them. Existence alone would miss the case where another instance took the name and then crashed, leaving a dead file there. A bound socket keeps its inode in use, so a new file on the same file system cannot get the same number while our listener is open.

When the name is no longer ours, the next question is whether anybody answers there. `unserved` tries a non-blocking `connect` and treats only `ENOENT` and `ECONNREFUSED` as free. A successful connection or `EAGAIN` from a full queue means that somebody listens. If the probe socket cannot even be created, the answer is "not free", because waiting is cheaper than taking a name from a working instance. The other side merely sees a connection that closes without a message.

The `pause` slot asks the same question before it calls `listen`, since `listen` renames over whatever is there. Our own dead name passes, because our descriptor is closed by then and the probe is refused. The destructor needs the check too: today it unlinks `path` whenever it still has a listener, which would remove another instance's name. It now closes its listener first and unlinks only when nothing answers. In the ordinary case the file still goes away.

Take `/run/user/1000/s` as the path, deleted while the server listens. At present a later `connect` gets `ENOENT` from then on, and the server does nothing. With the change, the next check finds that `lstat` fails, the probe returns `ENOENT`, and `stop_listening()` runs followed by `pause.start(0)`. The slot calls `listen`, which binds `/run/user/1000/~` and renames it to `/run/user/1000/s`. The name is back after roughly five seconds at most, provided the event loop is running.

Now take an `accept4` that fails with `EINVAL` while the file system is full. At present `bind` fails inside `listen`, the false result is dropped, and `listener` stays at -1 for good. With the change the first attempt fails in the same way, but the slot sets `pause` to 1000 ms and tries again until `bind` succeeds. If the whole folder is missing, the attempts keep failing until the folder exists again; I do not recreate it here, because a missing folder also means a missing lock file, and that is not the server's business.

Both `listen` and the probes need a filled `sockaddr_un`, so I move that into `socket_address`, built on `fits_socket_address`. The bound is the same as before: a native path must be shorter than `sun_path`, and an empty one is refused. Accepted connections are separate sockets with the server as parent, so closing the listener does not touch them, and `connections` is not reset.

Tests should pin down four things. Deleting the socket file must lead to a working name again, with a wait clearly longer than 5000 ms, so the default `QTRY_VERIFY` limit is too tight. A failed listener whose folder is temporarily unwritable must recover once the folder is writable. With a second server listening at the same path, the first must neither take the name back nor delete it on destruction. Finally, destroying a lone server must still remove its file.

@@ -61,6 +61,20 @@
     return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
 }
 
+namespace {
+
+// The address of a socket path; nothing when the path is empty or too long.
+std::optional<sockaddr_un> socket_address(const QString& socket_path) {
+    if (socket_path.isEmpty() || !fits_socket_address(socket_path)) return std::nullopt;
+    const QByteArray native = QFile::encodeName(socket_path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    return address;
+}
+
+}  // namespace
+
 QString handover_socket_path(const QString& folder) {
     const QString path = folder + QStringLiteral("ZarnetPlusHandover");
     return fits_socket_address(path) ? path : fallback_runtime_folder() + QStringLiteral("ZarnetPlusHandover");
@@ -114,6 +128,33 @@
     if (::getsockopt(static_cast<int>(socket_descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return size == sizeof peer && peer.uid == user;
 }
+
+namespace {
+
+// How often a listening server looks whether its name still leads to it.
+constexpr int name_check_ms = 5000;
+// How long it waits after a failed attempt to make a lost socket anew.
+constexpr int remake_retry_ms = 1000;
+
+// True when `path` names the very file that `file` describes.
+bool names_file(const char* path, const struct stat& file) {
+    struct stat status {};
+    return ::lstat(path, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// True when nothing listens at the address: the name is missing, or it was
+// left behind by a socket that is closed. When that cannot be found out, the
+// name counts as taken.
+bool unserved(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(probe);
+    return refused;
+}
+
+}  // namespace
 
 bool send_handover_message(const QString& socket_path, std::string_view payload) {
     QLocalSocket socket;
@@ -141,6 +182,13 @@
 handover_server::handover_server(QObject* parent) : QObject(parent) {
     pause.setSingleShot(true);
     connect(&pause, &QTimer::timeout, this, [this] {
+        if (listener < 0) {
+            // The listening socket was lost: make it anew, unless another
+            // instance answers at the name by now. Try until it works.
+            const std::optional<sockaddr_un> address = socket_address(path);
+            if (!address || !unserved(*address) || !listen(path)) pause.start(remake_retry_ms);
+            return;
+        }
         if (notifier) notifier->setEnabled(true);
         accept_pending();
     });
@@ -149,23 +197,29 @@
 handover_server::~handover_server() {
     if (listener < 0) return;
     stop_listening();
-    ::unlink(QFile::encodeName(path).constData());
-}
-
+    // With the own listener closed, a name that still answers belongs to
+    // another instance and stays.
+    const std::optional<sockaddr_un> address = socket_address(path);
+    if (address && unserved(*address)) ::unlink(address->sun_path);
+}
+
+// The notifier is only disabled here: its own signal, or that of the timer it
+// owns, may be what led to this call. `listen` replaces it.
 void handover_server::stop_listening() {
-    notifier.reset();
+    pause.stop();
+    if (notifier) notifier->setEnabled(false);
     if (listener >= 0) ::close(listener);
     listener = -1;
 }
 
 bool handover_server::listen(const QString& socket_path) {
     stop_listening();
+    notifier.reset();
     path = socket_path;
-    const QByteArray native = QFile::encodeName(socket_path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    const std::optional<sockaddr_un> named = socket_address(path);
+    if (!named) return false;
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address = *named;
     // The socket is bound under a passing name (the last character changed
     // to '~') and gets its own name once it listens: a later start that
     // finds the name always finds an instance that takes connections.
@@ -184,6 +238,18 @@
     }
     notifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] { accept_pending(); });
+    // The socket goes on listening when its file is deleted, but no later
+    // start finds it then. The timer lives as long as the notifier.
+    struct stat own {};
+    ::lstat(named->sun_path, &own);
+    auto* check = new QTimer(notifier.get());
+    connect(check, &QTimer::timeout, this, [this, named, own] {
+        if (listener < 0 || pause.isActive()) return;
+        if (names_file(named->sun_path, own) || !unserved(*named)) return;
+        stop_listening();
+        pause.start(0);
+    });
+    check->start(name_check_ms);
     return true;
 }
 
@@ -203,7 +269,10 @@
             pause.start(100);
             return;
         }
-        listen(path);  // the listening socket itself failed: make it anew
+        // The listening socket itself failed. This may run inside the
+        // notifier's signal, so the timer makes the new socket.
+        stop_listening();
+        pause.start(0);
         return;
     }
 }
